In the table walk, a record's outcome reaches the loop through two channels: a go-on-or-leave return value and a status written through a pointer. The table end adds a flag that nobody reads. To see what an END, a BEGIN or a pass-through record does to the call, a reader has to follow writes to the shared status through a long switch. Rework the walk so that a record's outcome comes back as one value and the longer cases stand on their own. Rendered output, returned statuses, record positions and debug lines must stay as they are.

The unit of work here is `Dispatch`, which takes the current record and has to tell the loop two things: whether the call goes on, and with which status. At present the first is the `table_next` return value and the second is written through `STATUS* status`. The two belong together, because a status means something different depending on which `table_next` comes with it, yet nothing in the signatures ties them to each other.

The difference matters at the call site. On `kTableLeave` the loop lowers `tables.call_depth` and returns `status` at once. On `kTableGoOn` it falls through to the next round, and I take it that the loop condition then tests the status, so that a failure ends the walk through the closing steps. The existing comment says that leaving skips those steps and with them the reset of `at_cell_start`. So "go on with a failure" and "leave with a failure" are two distinct outcomes, and both must survive the rework.

The clearest sign that the reporting has drifted is `EndOfTable`. It takes `bool* left` and sets it to true unconditionally. `Dispatch` declares `left` as false, passes its address, never reads it and returns `kTableLeave` anyway. The parameter suggests that the end of a table might keep the call running, which it never does. Its `STATUS` return is all the caller needs, so the flag can go.

My choice is a small value type, `walk_step`, that holds a `table_next` and a `STATUS`. Its constructor is deliberately implicit and defaults the status to `kOK`. The plain cases that only step over a record can therefore keep `return kTableGoOn;` as it stands, and the cases with a status write `return {kTableGoOn, status};`. The short cases stay short, and only those that really carry a status have to mention one.

An alternative is to encode everything in the status, with some special value for "leave". I reject that because `STATUS` is a 16-bit code shared with the rest of the program, and leaving with 0 is an ordinary outcome here. Another is to add enumerators to `table_next`. But that enum is declared in the header that the table renderer's files share, and more enumerators would still not carry the status.

That header also fixes the signatures of `TableBegin` and `TableCell`, which report through a `STATUS*`. I leave them alone and adapt them in one place. `SharedStep` takes such a function, gives it a local status that starts at `kOK`, calls it, and only then builds the result. I keep the call and the construction as two statements so that nobody has to recall the evaluation order of a braced list to see that the status is read after the call.

The END case is the one most worth moving out. Today it reads the inner signature, steps past the record, and then has three exits, two of which are the same `CleanUp(call, "2g")` followed by `kTableLeave`. In `EndOfBracket` these fold into one condition for going on: the call is bracketed, and either no record is left or the closed bracket is `SIG_CD_PRETABLEBEGIN`. Everything else leaves with mark "2g". The signature must still be read before `Step`, because afterwards `current_record` is a different record.

Take an END whose inner signature is `SIG_CD_PRETABLEBEGIN`, with more records behind it. If `call.bracketed` is true, the present lines pass the first test and return `kTableGoOn` at the second, and the new condition is true and gives the same result with status 0. If `call.bracketed` is false, the present lines clean up with "2g" and leave, and the new condition fails on its first operand and does the same. For a bracketed call and any other inner signature, the call leaves in both versions unless the END was the last record, in which case both go on.

The BEGIN case has a quirk that I want to keep visible. When the nested `ProcessXMLTable` leaves no current record, the present code overwrites its status with `kOK` and leaves. If the nested call returns 263 and `current_record` is null, this call returns 0. If it returns 263 with a record still current, the present code returns `kTableGoOn` with 263, and the walk ends through the closing steps. `BeginOfBracket` yields `kTableLeave` with the default 0 in the first situation and `{kTableGoOn, 263}` in the second. Whether dropping that status is desirable is a separate question, so I only state it in a comment.

`ContentCall` has a similar property. When the record just passed is the END that closes the call's own bracket, the result of `CleanUp(call, "2f")` replaces whatever `ProcessXMLStream` returned. The new version keeps the stream's status in a local and returns it only on the go-on path. The condition itself, including the exception for `SIG_CD_V4HOTSPOTBEGIN` and the test of `call.nesting`, does not change.

`LanguageSpan` never decides whether the call leaves, so it has no need of `walk_step`. It returns a plain `STATUS`, which starts at `kOK` and is overwritten only when the tag is looked up. A failed lookup still closes the span and still steps past the record, and `Dispatch` wraps the status with `kTableGoOn`. That matches the present case, which goes on with whatever the lookup left behind.

For pass-through HTML, the present code has two branches that both end in a step: unconditionally when `SkipPassthru=` is "Yes", and otherwise only if the renderer left the record in place. In `PassthruHTML` one test at the end serves both, because a skipped record is by definition still current. With "Yes" the record is passed once and the status is 0. With any other value the renderer runs, and a record it has already moved past is not stepped over again. The doclink case has a single path, so it stays in the switch and merely gets its own local status.

In the loop, the step's status is stored before `next` is tested, so `return status` on the leaving path hands back the same value as now. The count is lowered in the same place. I considered a guard object for `call_depth`, but it has nothing to do with how outcomes are reported, so I leave the count as it is.

Since behaviour is meant to be identical, existing tests of the rendering should hold unchanged. Where coverage is thin, I would pin down the paths on which the two parts of an outcome interact: an END in a bracketed and in an unbracketed call, a nested table that ends the record chain with a failure, a failing language lookup, and pass-through HTML with and without `SkipPassthru=Yes`. Each should check the returned status and the resulting `current_record`, because those are the values a slip in this rework would disturb first.

@@ -13,6 +13,15 @@
 /* Calls of the walk inside one another (brackets, nested tables): beyond
  * this the stored brackets are crafted, and the bracket is passed. */
 constexpr WORD kMaxTableCalls = 24;
+
+/* What the step of a record decides. kTableLeave ends the call with the
+ * status at once; after kTableGoOn a failed status ends the walk by way of
+ * the call's closing steps. A table_next alone converts, with status 0. */
+struct walk_step {
+    walk_step(table_next how, STATUS result = kOK) : next(how), status(result) {}
+    table_next next;
+    STATUS status;
+};
 
 void LogIn(const xml_properties_info* ctx, const char* what, WORD nesting) {
     const record_storage* r = ctx->current_record;
@@ -59,10 +68,9 @@
 }
 
 /* A table end record is current. */
-STATUS EndOfTable(xml_properties_info* ctx, table_call& call, bool* left) {
+STATUS EndOfTable(xml_properties_info* ctx, table_call& call) {
     render_loop_state& loop = ctx->loop;
     const WORD level = Level(ctx);
-    *left = true;
     // The end was reached with a resume position pending, so cells are still to be rendered: the
     // walk goes back there and leaves the table open and the level unchanged. The position is
     // cleared, or the next end record would jump back again.
@@ -101,21 +109,22 @@
 }
 
 /* Content: the loop renders until it meets a table record. */
-table_next ContentCall(xml_properties_info* ctx, table_call& call, STATUS* status) {
-    *status = ProcessXMLStream(ctx, call.nested ? call.nested : SIG_CD_TABLEBEGIN, (WORD)(call.nesting + 1), 0);
+walk_step ContentCall(xml_properties_info* ctx, table_call& call) {
+    const STATUS status =
+        ProcessXMLStream(ctx, call.nested ? call.nested : SIG_CD_TABLEBEGIN, (WORD)(call.nesting + 1), 0);
     record_storage* r = ctx->current_record;
     // The loop stopped just behind the END of the bracket this call was made for, so the call is
     // over too. A call at nesting 0 or one made for a V4HOTSPOTBEGIN goes on instead.
     if (r && call.nested && call.nested != SIG_CD_V4HOTSPOTBEGIN && call.nesting && r->prev &&
-        Sig(r->prev) == SIG_CD_END && EndSignatureMatchesBeginning(call.nested, InnerSig(r->prev))) {
-        *status = CleanUp(call, "2f");
-        return kTableLeave;
-    }
-    return kTableGoOn;
-}
-
-void LanguageSpan(xml_properties_info* ctx, STATUS* status) {
+        Sig(r->prev) == SIG_CD_END && EndSignatureMatchesBeginning(call.nested, InnerSig(r->prev)))
+        return {kTableLeave, CleanUp(call, "2f")};
+    return {kTableGoOn, status};
+}
+
+/* The start of a language span; the status of the tag's lookup. */
+STATUS LanguageSpan(xml_properties_info* ctx) {
     render_loop_state& loop = ctx->loop;
+    STATUS status = kOK;
     loop.language_span_open = 1;
     const DWORD id = RecordBytes(ctx->current_record).U32Or(4, 0);
     const char first = loop.language_tag[0];
@@ -124,8 +133,8 @@
     // it is looked up again.
     if (!(id == loop.language_id && letter)) {
         loop.language_id = id;
-        *status = GetLanguageAbbrevFromNote(ItemNote(ctx), id, loop.language_tag, sizeof loop.language_tag);
-        if (*status) {
+        status = GetLanguageAbbrevFromNote(ItemNote(ctx), id, loop.language_tag, sizeof loop.language_tag);
+        if (status) {
             // A failed lookup clears the id and the tag, so a half-filled tag is not reused for
             // the same id.
             loop.language_span_open = 0;
@@ -134,33 +143,63 @@
         }
     }
     Step(ctx);
-}
-
-/* One record of the walk; kTableLeave ends the call with *status. */
-table_next Dispatch(xml_properties_info* ctx, table_call& call, STATUS* status) {
+    return status;
+}
+
+/* The END of a bracket; it is passed whichever way the call goes on. */
+walk_step EndOfBracket(xml_properties_info* ctx, table_call& call) {
+    const WORD closed = InnerSig(ctx->current_record);
+    Step(ctx);
+    // A call that did not open a bracket leaves here; a bracketed one goes on past the end of the
+    // pretable's bracket, as the table itself follows, and otherwise leaves.
+    if (call.bracketed && (!ctx->current_record || closed == SIG_CD_PRETABLEBEGIN)) return kTableGoOn;
+    return {kTableLeave, CleanUp(call, "2g")};
+}
+
+/* The BEGIN of a bracket: a pretable's is a table with a call of its own,
+ * any other is content. */
+walk_step BeginOfBracket(xml_properties_info* ctx, table_call& call) {
+    if (InnerSig(ctx->current_record) != SIG_CD_PRETABLEBEGIN) return ContentCall(ctx, call);
+    const STATUS status = ProcessXMLTable(ctx, SIG_CD_PRETABLEBEGIN, (WORD)(call.nesting + 1));
+    // With no record behind the nested table this call is over too, and it leaves with 0 whatever
+    // the nested call returned.
+    if (!ctx->current_record) return kTableLeave;
+    return {kTableGoOn, status};
+}
+
+/* Pass-through HTML, written unless the options skip it. */
+STATUS PassthruHTML(xml_properties_info* ctx, const table_call& call) {
+    const record_storage* html = ctx->current_record;
+    STATUS status = kOK;
+    render_option_reader read(ctx);
+    if (!read.Text("SkipPassthru=") || strcasecmp(read.value(), "Yes") != 0)
+        status = ProcessXMLPassthruHTML(ctx, call.nested);
+    // A record that was skipped, or that the writer left in place, is passed here.
+    if (ctx->current_record == html) Step(ctx);
+    return status;
+}
+
+/* A step of the renderer's other files, which give their status through a
+ * pointer, with its outcome as one value. */
+walk_step SharedStep(table_next (*step)(xml_properties_info*, table_call&, STATUS*), xml_properties_info* ctx,
+                     table_call& call) {
+    STATUS status = kOK;
+    const table_next next = step(ctx, call, &status);
+    return {next, status};
+}
+
+/* One record of the walk, handed to the step of its kind. */
+walk_step Dispatch(xml_properties_info* ctx, table_call& call) {
     record_storage* r = ctx->current_record;
     switch (Sig(r)) {
-    case SIG_CD_END: {
-        const WORD closed = InnerSig(r);
-        // The END is passed whichever way the call goes on. A call that did not open a bracket
-        // leaves at it; a bracketed one goes on past the end of the pretable's bracket, as the
-        // table itself follows, and otherwise leaves.
-        Step(ctx);
-        if (!call.bracketed) {
-            *status = CleanUp(call, "2g");
-            return kTableLeave;
-        }
-        if (!ctx->current_record || closed == SIG_CD_PRETABLEBEGIN) return kTableGoOn;
-        *status = CleanUp(call, "2g");
-        return kTableLeave;
-    }
+    case SIG_CD_END:
+        return EndOfBracket(ctx, call);
     case 0x6E:
         ctx->loop.language_span_open = 0;
         Step(ctx);
         return kTableGoOn;
     case 0x6F:
-        LanguageSpan(ctx, status);
-        return kTableGoOn;
+        return {kTableGoOn, LanguageSpan(ctx)};
     case SIG_CD_PARAGRAPH:
     case SIG_CD_PABREFERENCE:
     case SIG_CD_GRAPHIC:
@@ -171,52 +210,34 @@
     case SIG_CD_TEXT:
     case SIG_CD_BIDI_TEXT:
     case 0xFF8F:
-        return ContentCall(ctx, call, status);
+        return ContentCall(ctx, call);
     case SIG_CD_TABLEBEGIN:
     case SIG_CD_NESTEDTABLEBEGIN:
-        return TableBegin(ctx, call, status);
+        return SharedStep(TableBegin, ctx, call);
     case SIG_CD_TABLECELL:
     case SIG_CD_NESTEDTABLECELL:
-        return TableCell(ctx, call, status);
+        return SharedStep(TableCell, ctx, call);
     case SIG_CD_TABLEEND:
-    case SIG_CD_NESTEDTABLEEND: {
-        bool left = false;
-        *status = EndOfTable(ctx, call, &left);
-        return kTableLeave;
-    }
+    case SIG_CD_NESTEDTABLEEND:
+        return {kTableLeave, EndOfTable(ctx, call)};
     case SIG_CD_BEGIN:
-        if (InnerSig(r) == SIG_CD_PRETABLEBEGIN) {
-            *status = ProcessXMLTable(ctx, SIG_CD_PRETABLEBEGIN, (WORD)(call.nesting + 1));
-            if (!ctx->current_record) {
-                *status = kOK;
-                return kTableLeave;
-            }
-            return kTableGoOn;
-        }
-        return ContentCall(ctx, call, status);
+        return BeginOfBracket(ctx, call);
     case SIG_CD_IDNAME:
         if (call.no_begin_yet) RememberTableIdName(ctx, call, r);
         Step(ctx);
         return kTableGoOn;
     case SIG_CD_LINK2:
-    case SIG_CD_LINKEXPORT2:
+    case SIG_CD_LINKEXPORT2: {
         if (debug_level > 2) AddInLogMessageText("PrXMLTbl - About to ProcessXMLDoclink", 0);
-        *status = ProcessXMLDoclink(ctx, call.nested, call.nesting, 1, 0);
+        const STATUS status = ProcessXMLDoclink(ctx, call.nested, call.nesting, 1, 0);
         if (debug_level > 2) AddInLogMessageText("PrXMLTbl - Done with ProcessXMLDoclink", 0);
         // A handler that left the record in place is stepped over here; otherwise the same record
         // would be dispatched again and again.
         if (ctx->current_record == r) Step(ctx);
-        return kTableGoOn;
-    case SIG_CD_HTMLBEGIN: {
-        render_option_reader read(ctx);
-        if (read.Text("SkipPassthru=") && strcasecmp(read.value(), "Yes") == 0) {
-            Step(ctx);
-        } else {
-            *status = ProcessXMLPassthruHTML(ctx, call.nested);
-            if (ctx->current_record == r) Step(ctx);
-        }
-        return kTableGoOn;
-    }
+        return {kTableGoOn, status};
+    }
+    case SIG_CD_HTMLBEGIN:
+        return {kTableGoOn, PassthruHTML(ctx, call)};
     case SIG_CD_PRETABLEBEGIN:
         TablePretable(ctx, call);
         // TablePretable reads ahead without moving current_record, so the step is made here and
@@ -278,7 +299,9 @@
             break;
         // kTableLeave skips the closing steps after the loop, so at_cell_start, which TableCell
         // sets, is left as it stands.
-        if (Dispatch(ctx, call, &status) == kTableLeave) {
+        const walk_step step = Dispatch(ctx, call);
+        status = step.status;
+        if (step.next == kTableLeave) {
             tables.call_depth--;
             return status;
         }
